The step chart's legend puts its entries in a single row and never checks the widget's width. With several series, or with long names, the later entries run off the right edge, and any name wider than 150 pixels is cut off. The reader then cannot tell which line is which. The legend should use further rows when its entries do not fit, and the plot should start below the last row. Names should show in full, with an ellipsis if one is too wide for a row of its own. A legend that fits today should leave the chart as it is.

The legend is laid out while it is painted. paintLegend starts at kLeft, draws a 24-pixel line and then the name 28 pixels to the right of the entry's start, and moves x on by 28, the name's real width and 16. Nothing in that loop looks at width(), so an entry that starts near the right edge is drawn partly or wholly outside the widget.

There is a second limit in the same loop. The name is drawn into a box 150 pixels wide, and drawText clips to its rectangle unless it is told otherwise. A name wider than 150 pixels therefore loses its end without any sign, while x still moves on by the full width. The reader gets a cut name followed by an unexplained gap.

Take the minimum width of 340 and three names that measure 60, 90 and 110 pixels. Today the entries start at x = 40, 144 and 278. The third name begins at 306 and would end at 416, so only its first 34 pixels are visible. Three series are nothing unusual for this widget, because its series are meant to be drawn over each other, and the legend is what tells them apart.

The remedy is to break the legend into rows. An entry moves to the start of a new row when its name would end beyond the widget's width, unless it is already first in its row. In the example, the second entry ends at 262 and stays in the first row. The third would end at 416, so it starts again at x = 40 in the second row, and its name runs from 68 to 178.

I compare with the full width() rather than with the plot's right margin at width() - kRight. An entry that ends inside those last 10 pixels is readable today, and wrapping it would move the plot for no gain. With the full width as the limit, a row breaks only where a name would really be cut by the widget's edge.

Further rows need room, and that is the part that reaches beyond paintLegend. plotArea uses the fixed kTop of 26 as its top, so a second row would be drawn over the upper part of the plot. The top has to become the height of the legend: kTop for one row, plus one text line for each further row. The bottom of the plot stays at height() - kBottom, so the hours below it do not move.

Since yFor takes its rectangle from plotArea, the series values follow the new top without a change to the formula. At 340 x 230 with one row, value 20 under an axis top of 40 still lies at 118. With two rows and a font whose metrics give a height of 16, the plot starts at 42 and is 168 high, so the same value lies at 210 - 84 = 126. The comment in yFor gives the one-row numbers, so it should say that it assumes one row.

plotArea and paintLegend must agree on the number of rows, or the plot would start in the wrong place. I therefore want one layout function that both use. It takes the series, the font metrics and the width, and returns the position, the row and the drawn name of each entry. It needs nothing from the widget's private state, so it can be a free function in the anonymous namespace and the class declaration stays as it is. Both places pass the widget's own fontMetrics(), which is also the font that a painter on the widget starts with.

The space between rows comes from the font metrics rather than from a constant. A fixed 16 pixels would suit a common desktop font but would make rows touch with a larger one. Each name's box keeps the height of kTop, centred on its row, so the first row sits where it does now, with its line at y = 13. The boxes of neighbouring rows overlap, but the texts in them are centred one text height apart, so they do not collide.

The 150-pixel box goes as well. With names given their measured width, a name of 200 pixels, which loses its last 50 today, is shown whole. A name can still be wider than an entire row, which at width 340 leaves 340 - 40 - 28 = 272 pixels for it. Such a name is shortened with elidedText, so that the ellipsis shows that something is missing. Names that fit are passed through untouched. The box is 16 pixels wider than the name, because those pixels are empty anyway and they keep rounding in the text measurement from clipping the last letter.

I considered raising the widget's minimum height along with the rows, so that the plot would never lose height. setSeries would then have to call setMinimumHeight, which could override a minimum set by whoever placed the chart, and a dialog could jump in size whenever its series change. Taking a text line per extra row from the plot is the milder effect. At the minimum size the plot goes from 184 to 168 pixels in the example, and the constructor's comment about its smallest size has to mention this. A legend of a dozen rows would eat up the plot at that size, but a chart with so many overlaid series is hardly readable in any case.

Another way would be to shorten all the names until they fit into one row. That keeps the plot's size, but it removes the very text that the legend exists to show, and names with a common beginning would become indistinguishable. Wrapping loses nothing as long as a name fits in a row, so shortening remains only the last resort.

The layout now runs each time plotArea is called, and yFor calls it for each value it places. That means measuring a few short names perhaps a few hundred times per paint. Storing the layout in the widget would avoid this, but it would need invalidating on a new series list, on a resize and on a font change. yFor already divides by a freshly computed axisTop() on each call, so computing the layout on demand fits the way the chart works.

Callers need no adjustment: the history dialog hands its list to setSeries as before. A test should measure its names with the chart's own fontMetrics() instead of assuming pixel widths. It should pin that a legend which fits leaves the base line and the top gridline where they are, and that a legend which does not fit moves the top gridline down by one text height while the base line stays. It should also find the last series' colour in the second row near x = 40, and check that a single name wider than 150 pixels has text drawn beyond the former box. An empty series list belongs there too, since it must still give a plot that starts at 26.

@@ -3,10 +3,12 @@
  * order, then the legend on top. Every vertical position goes through yFor, which divides by
  * axisTop, which in turn uses axisStep and highestShown. Each paint therefore recomputes the axis
  * from the current series and the axis's leastTop. setSeries replaces the series and schedules a
- * repaint.
+ * repaint. The legend breaks into rows at the widget's width; plotArea starts below the last row,
+ * so both it and paintLegend take the rows from legendEntries.
  */
 #include "widgets/stepchart.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Room for the legend above, the value texts left and the hours below.
+// Room for one row of the legend above, the value texts left and the hours
+// below. Further legend rows add to kTop, see legendHeight.
 constexpr qreal kLeft = 40;
 constexpr qreal kRight = 10;
 constexpr qreal kTop = 26;
@@ -27,13 +30,65 @@
 // A legend's line is drawn this wide whatever its series' width: a thin
 // dashed line would hardly show there.
 constexpr qreal kLegendWidth = 2.0;
+// A legend entry: its line, its name this far from the entry's start, and
+// the space before the next entry.
+constexpr qreal kLegendLine = 24;
+constexpr qreal kLegendName = 28;
+constexpr qreal kLegendGap = 16;
 constexpr int kHours = StepSeries::Hours;
 
+// Where the entry of one series stands in the legend.
+struct LegendEntry
+{
+    qreal x = 0; // the start of its line
+    int row = 0; // 0 is the topmost
+    QString name; // as drawn: shortened if it is too wide for a whole row
+    int nameWidth = 0;
+};
+
+// The legend's entries for a widget of this width, in the order of the
+// series. An entry that would reach past the width starts a new row.
+QList<LegendEntry> legendEntries(const QList<StepSeries>& series, const QFontMetrics& metrics,
+                                 qreal width)
+{
+    const int widestName = int(std::max<qreal>(0, width - kLeft - kLegendName));
+    QList<LegendEntry> entries;
+    entries.reserve(series.size());
+    qreal x = kLeft;
+    int row = 0;
+    for (const StepSeries& one : series) {
+        QString name = one.name;
+        int nameWidth = metrics.horizontalAdvance(name);
+        if (nameWidth > widestName) {
+            name = metrics.elidedText(name, Qt::ElideRight, widestName);
+            nameWidth = metrics.horizontalAdvance(name);
+        }
+        // The first entry of a row stays there, however wide it is.
+        if (x > kLeft && x + kLegendName + nameWidth > width) {
+            x = kLeft;
+            ++row;
+        }
+        entries.append(LegendEntry{x, row, name, nameWidth});
+        x += kLegendName + nameWidth + kLegendGap;
+    }
+    return entries;
+}
+
+// The height the legend takes: kTop for one row or none, and a text line
+// more for each further row.
+qreal legendHeight(const QList<LegendEntry>& entries, const QFontMetrics& metrics)
+{
+    if (entries.isEmpty())
+        return kTop;
+    return kTop + entries.last().row * metrics.height();
+}
+
 } // namespace
 
 StepChart::StepChart(StepAxis axis, QWidget* parent) : QWidget(parent), m_axis(std::move(axis))
 {
-    // The size hint is 340 x 230, so the plot area never shrinks below 290 x 184.
+    // The size hint is 340 x 230, so under a legend of one row the plot area never shrinks below
+    // 290 x 184. Each further row takes a text line from its height.
     setMinimumSize(sizeHint());
 }
 
@@ -75,14 +130,17 @@
 
 QRectF StepChart::plotArea() const
 {
-    return QRectF(kLeft, kTop, width() - kLeft - kRight, height() - kTop - kBottom);
+    const QFontMetrics metrics = fontMetrics();
+    // 26 while the legend fits in one row.
+    const qreal top = legendHeight(legendEntries(m_series, metrics, width()), metrics);
+    return QRectF(kLeft, top, width() - kLeft - kRight, height() - top - kBottom);
 }
 
 qreal StepChart::yFor(qint64 value) const
 {
     const QRectF area = plotArea();
-    // Zero sits at the bottom and axisTop at the top: plot area top 26, height 184, bottom 210;
-    // value 20 with top 40 lies at 210 - 92 = 118.
+    // Zero sits at the bottom and axisTop at the top. With a legend of one row: plot area top 26,
+    // height 184, bottom 210; value 20 with axis top 40 lies at 210 - 92 = 118.
     return area.bottom() - area.height() * qreal(value) / qreal(axisTop());
 }
 
@@ -150,17 +208,21 @@
 
 void StepChart::paintLegend(QPainter& painter) const
 {
-    const qreal y = kTop / 2;
-    qreal x = kLeft;
+    const QFontMetrics metrics = fontMetrics();
+    const QList<LegendEntry> entries = legendEntries(m_series, metrics, width());
+    // One entry per series, in the same order.
+    auto entry = entries.cbegin();
     for (const StepSeries& series : m_series) {
+        // Rows are a text line apart; each is centred in a box as high as kTop.
+        const qreal top = entry->row * metrics.height();
+        const qreal y = top + kTop / 2;
         painter.setPen(QPen(series.colour, kLegendWidth, series.style, Qt::FlatCap));
-        painter.drawLine(QPointF(x, y), QPointF(x + 24, y));
+        painter.drawLine(QPointF(entry->x, y), QPointF(entry->x + kLegendLine, y));
         painter.setPen(palette().color(QPalette::Text));
-        const QRectF box(x + 28, 0, 150, kTop);
-        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, series.name);
-        // Next entry: 24 pixels of line, a 4-pixel gap, the name's real width, then 16 pixels of
-        // space.
-        x += 28 + painter.fontMetrics().horizontalAdvance(series.name) + 16;
+        // The box takes in the empty space after the name, so that rounding cuts no letter.
+        const QRectF box(entry->x + kLegendName, top, entry->nameWidth + kLegendGap, kTop);
+        painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, entry->name);
+        ++entry;
     }
 }
 
